The tests for the achievement, leaderboard and pass-through builders miss several boundaries of the value forms. Padded Base64 is not pinned down, nor is the first count that gets clamped, a zero count, or names with a backslash, line feed or null among others. The same goes for friends' entries from the top, unknown filter and start values, a pair count below the array's length, and a pair sharing the file part's name. Please cover these cases, and check that extra data of 1 to 256 bytes decode back to the same bytes, so that a wrong builder cannot pass unnoticed.

The rows of this table state the exact parameters, parts and log lines of a request, so they are only as strong as the inputs they choose. Several of the chosen inputs sit in comfortable spots. A builder could be wrong right next to them and still satisfy each expectation. I want inputs at the places where the documented rules change their behaviour, and I want the program itself to stay as it is, because nothing here suggests that it is wrong.

The extra data part is the clearest case. The row that ends just before the one with a null pointer expects "extra_data_base64" as an empty text part, and an empty text says nothing about the encoding. Base64 works in groups of three bytes, and the interesting results come from a last group that is short. Those results carry one or two "=" characters, and an encoder that drops or miscounts them produces text that the server probably refuses.

The first two inputs I add are therefore prefixes of the same bytes, FF 00 41. With length 1, the byte FF splits into the six-bit values 63 and 48, so the part must read "/w==". With length 2, the bytes FF 00 give 63, 48 and 0, so the part must read "/wA=". With length 0, the existing row expects the empty text, and that stays. These are literal expectations, so they do not depend on any other function being right.

Both padded rows also do some work on the score and the force flag. The one-byte row sends INT64_MAX and expects "9223372036854775807", which is the upper end of the signed range. The two-byte row sends a score of 0 with the flag set, so "force_update" has to appear beside a plain "0". Combining them this way avoids separate rows that would differ in a single parameter.

Literals for a few lengths still leave room for an error that depends on the length or on a particular byte value. For that I prefer a separate test over more rows. It fills a vector with the byte values 0 to 255, builds an entry for each prefix of 1 to 256 bytes, and decodes the part with Base64Decode. The result must equal the prefix. The library declares Base64Decode right after its standard Base64 encoder, and documents that it throws on invalid padding or characters, which makes it a fair reader of this part.

A round trip alone has a weakness: an encoder and a decoder could agree on the same mistake. That is why the literal rows stay necessary, and why the loop also checks the text length, which must be (size + 2) / 3 * 4. For 1, 2 and 3 bytes that is 4, and for 4 bytes it is 8. The loop starts at 1 because the empty part already has its own row, and because I would rather not rest a check on how the decoder treats an empty text.

The count has a similar gap. The clamped row before "add fields" expects "9223372036854775807" and kClampLine, but its input is probably far beyond the limit. The documented rule is that a count above 9223372036854775807 is lowered, so the first value affected is 9223372036854775808. A builder that compared against a slightly larger threshold would still pass a row with a very large input, yet it would send 9223372036854775808 unchanged.

With the new row, 9223372036854775808 must give "add_count" the value "9223372036854775807" and write one line that names 9223372036854775808 as the source value. I write that line out in the row because only this row needs it. A shared constant would gain nothing. At the other end, a count of 0 must be sent as "0" with no log line. It is an easy value to lose if someone ever treats zero as absent, as a false flag is.

For the names, the two-name row shows that a quote is escaped, and the row after it covers a count of 0 with the same kNames array. Between these lies a count of 1, which must give ["a"] and a line feed, and which shows that the count and not the array's length decides. A builder that read the array by its real size would fail there.

The other names row takes a backslash name, a null entry and a name containing a line feed. The documented form ends with a real line feed, so a raw line feed inside a name would be a confusing failure. It has to appear as the two characters \n inside the JSON string. The null entry stands between two real names, so the expected array keeps an empty string in the middle position. A builder that skipped nulls would shift the last name, and the exact text comparison catches that.

The leaderboard rows need the two halves of one rule. The row before "entries after rank 0" sends "start_at" for a start around the viewer or the top. The opposite combination, friends from the top, should send "filter" and leave out "start_at". Then there are the unknown values of both enumerations. The header says that "filter" goes out only for FRIENDS and "start_at" only for the two viewer-centred starts, so unknown values must add neither parameter. A builder that tested for "not None" or "not Top" instead would send the text UNKNOWN to the server.

The multipart builder is documented to place the file part first and then the string pairs, with a later key replacing an earlier part. One new row passes only the first two of the five pairs. The title must then be "first", and the only line must be the one about "level", because the later title and the pair with a null key lie beyond the count. Ignoring the count would change both the parts and the log.

The second multipart row gives a pair the key "upload", which is also the name of the file part. By the documented order the text must win, so the single remaining part is of type Text with the value "text". If the builder added the file part last, this row would show the file path instead. The result may look surprising to a host, but it is what the interface promises, so I pin it and do not judge it.

I considered widening the comparison itself, for instance by checking more members of each part, but nothing in the documentation of these builders promises values for them, and a guess would make the tests brittle. The comparison therefore stays as it is, down to the final check of the parts. The one new dependency is "base/helpers.h" for Base64Decode. It probably arrives through the request header already, but a test that calls a function should include its header directly.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/helpers.h"
 #include "support/logcapture.h"
 #include "webapi/requests/fieldlists.h"
 #include "webapi/requests/requests.h"
@@ -85,6 +86,23 @@
          "application/achievement_definitions",
          qvnMessage_Achievements_GetDefinitionsByName,
          {{"fields", kDefinitionFields}, {"api_names", "[\"a\",\"b\\\"q\"]\n"}}},
+        {"definitions by the first of two names",
+         [] { return MakeAchievementsGetDefinitionsByNameRequest(kNames, 1); },
+         kHttpGet,
+         "application/achievement_definitions",
+         qvnMessage_Achievements_GetDefinitionsByName,
+         {{"fields", kDefinitionFields}, {"api_names", "[\"a\"]\n"}}},
+        {"definitions by names with a backslash and a line feed, a null between them",
+         [] {
+             // The line feed inside the name is escaped, so the only real one is the ending. The
+             // null keeps its place as an empty name and does not shift the name after it.
+             const char* const names[] = {"c\\d", nullptr, "e\nf"};
+             return MakeAchievementsGetDefinitionsByNameRequest(names, 3);
+         },
+         kHttpGet,
+         "application/achievement_definitions",
+         qvnMessage_Achievements_GetDefinitionsByName,
+         {{"fields", kDefinitionFields}, {"api_names", "[\"c\\\\d\",\"\",\"e\\nf\"]\n"}}},
         {"definitions by no name",
          [] { return MakeAchievementsGetDefinitionsByNameRequest(kNames, 0); },
          kHttpGet,
@@ -135,6 +153,21 @@
          {{"api_name", "c"}, {"add_count", "9223372036854775807"}},
          {},
          {kClampLine}},
+        {"add the smallest count that is clamped",
+         [] { return MakeAchievementsAddCountRequest("c", 9223372036854775808ULL); },
+         kHttpPost,
+         "me/achievements",
+         qvnMessage_Achievements_AddCount,
+         {{"api_name", "c"}, {"add_count", "9223372036854775807"}},
+         {},
+         {"requests: Count value too big. Clamping count from 9223372036854775808 to "
+          "9223372036854775807"}},
+        {"add a count of zero, which is sent and not left out",
+         [] { return MakeAchievementsAddCountRequest("c", 0); },
+         kHttpPost,
+         "me/achievements",
+         qvnMessage_Achievements_AddCount,
+         {{"api_name", "c"}, {"add_count", "0"}}},
         {"add fields",
          [] { return MakeAchievementsAddFieldsRequest("e", "10100"); },
          kHttpPost,
@@ -155,6 +188,21 @@
          qvnMessage_Leaderboard_WriteEntry,
          {{"api_name", "lb"}, {"score", "-9223372036854775808"}, {"force_update", "true"}},
          {{"extra_data_base64", {PostParamType::Text, ""}}}},
+        // The first one or two of the bytes FF 00 41 leave the Base64 group short, so "=" fills it.
+        {"write an entry with one byte of extra data and the largest score",
+         [&] { return MakeLeaderboardWriteEntryRequest("lb", INT64_MAX, extra, 1, false); },
+         kHttpPost,
+         "leaderboard_submit_entry",
+         qvnMessage_Leaderboard_WriteEntry,
+         {{"api_name", "lb"}, {"score", "9223372036854775807"}},
+         {{"extra_data_base64", {PostParamType::Text, "/w=="}}}},
+        {"write an entry with two bytes of extra data and a score of zero, forced",
+         [&] { return MakeLeaderboardWriteEntryRequest("lb", 0, extra, 2, true); },
+         kHttpPost,
+         "leaderboard_submit_entry",
+         qvnMessage_Leaderboard_WriteEntry,
+         {{"api_name", "lb"}, {"score", "0"}, {"force_update", "true"}},
+         {{"extra_data_base64", {PostParamType::Text, "/wA="}}}},
         {"write an entry without extra data (a length with a null pointer sends nothing)",
          [] { return MakeLeaderboardWriteEntryRequest("lb", 7, nullptr, 16, false); },
          kHttpPost,
@@ -203,6 +251,30 @@
           {"limit", "3"},
           {"summary", "true"},
           {"start_at", "CENTERED_ON_VIEWER_OR_TOP"}}},
+        {"friends' entries from the top",
+         [] {
+             // The other half of that independence: the filter is sent without a "start_at".
+             return MakeLeaderboardGetEntriesRequest("lb", 10, qvnLeaderboardFilterType_Friends,
+                                                     qvnLeaderboardStartAt_Top);
+         },
+         kHttpGet,
+         "leaderboard_entries",
+         qvnMessage_Leaderboard_GetEntries,
+         {{"fields", entries},
+          {"api_name", "lb"},
+          {"limit", "10"},
+          {"summary", "true"},
+          {"filter", "FRIENDS"}}},
+        {"entries with an unknown filter and an unknown start",
+         [] {
+             // Neither value is a default, but the server must not receive "UNKNOWN" for them.
+             return MakeLeaderboardGetEntriesRequest("lb", 5, qvnLeaderboardFilterType_Unknown,
+                                                     qvnLeaderboardStartAt_Unknown);
+         },
+         kHttpGet,
+         "leaderboard_entries",
+         qvnMessage_Leaderboard_GetEntries,
+         {{"fields", entries}, {"api_name", "lb"}, {"limit", "5"}, {"summary", "true"}}},
         {"entries after rank 0",
          [] { return MakeLeaderboardGetEntriesAfterRankRequest("lb", 4, 0); },
          kHttpGet,
@@ -274,6 +346,36 @@
           "requests: Found non-string value for key: "},
          true,
          "own-token"},
+        {"multipart POST of the first two of the five pairs",
+         [] {
+             // The second "title" and the pair with the null key lie beyond the count, so the
+             // first title stays and only "level" is logged.
+             return MakeHttpMultiPartPostRequest("https://h.test/up", "upload", "/tmp/in.bin",
+                                                 nullptr, pairs, 2);
+         },
+         kHttpPost,
+         "https://h.test/up",
+         qvnMessage_HTTP_MultiPartPost,
+         {},
+         {{"upload", {PostParamType::FilePath, "/tmp/in.bin"}},
+          {"title", {PostParamType::Text, "first"}}},
+         {"requests: Found non-string value for key: level"},
+         true},
+        {"multipart POST with a pair that has the file part's name",
+         [] {
+             // The file part is set first and a later key replaces an earlier part, so the text
+             // is all that remains.
+             const qvnKeyValuePair sameName = qvnKeyValuePair_makeString("upload", "text");
+             return MakeHttpMultiPartPostRequest("https://h.test/up", "upload", "/tmp/in.bin",
+                                                 nullptr, &sameName, 1);
+         },
+         kHttpPost,
+         "https://h.test/up",
+         qvnMessage_HTTP_MultiPartPost,
+         {},
+         {{"upload", {PostParamType::Text, "text"}}},
+         {},
+         true},
         {"multipart POST with the Context's token and no pairs",
          [] {
              // A null token leaves accessToken_ empty. The pair count of 3 comes with a null
@@ -330,3 +432,26 @@
         EXPECT_EQ(parts, row.parts);
     }
 }
+
+// The rows above fix the encoded text of a few short inputs. This test covers the lengths from 1
+// to 256, and with them every byte value, by decoding the part again.
+TEST(ScoreAndRawHttpBuilders, ExtraDataDecodeToTheSameBytes) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    for (uint32_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::unique_ptr<HttpRequest> request =
+            MakeLeaderboardWriteEntryRequest("lb", 1, bytes.data(), size, false);
+        ASSERT_NE(request, nullptr);
+        ASSERT_EQ(request->parts_.count("extra_data_base64"), 1u);
+        const PostParam& part = request->parts_.at("extra_data_base64");
+        EXPECT_EQ(part.type, PostParamType::Text);
+        // Four characters for each group of three bytes, a short last group included. A decoder
+        // that tolerates missing padding would not notice its absence.
+        EXPECT_EQ(part.value.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(Base64Decode(part.value),
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+    }
+}
